The error report cuts off long values without any sign that something is missing. A failure whose description carries a long file path runs past its label, and the end of the path, often the file name, is lost. The module, procedure and line rows are cut the same way at the edge of their column.

When a value is too long for its place, the report should make clear that it has been shortened, keep both its beginning and its end readable, and let the user see the whole text in the dialog. Values that fit must look as they do today.

The loop in OnError hands each entry of m_values straight to setText. For the rows with i > 0 it then resizes the label to its size hint, but never wider than px(5205). The first label is not resized at all. It keeps the geometry that the constructor gives it, which is 5205 twips wide and 675 twips high, and it wraps its text. Nothing in that loop asks whether the value fits.

At 15 twips to the pixel, those figures make a box of 347 by 45 pixels for the first label and a column of 347 pixels for the others. A QLabel paints what falls inside its rectangle and drops the rest silently. The user therefore reads a text that looks complete but is not.

The first row is the one most likely to suffer. The description of a run-time error puts its detail, such as a file name, after the message. A step that catches any other std::exception passes its what() text along as that detail, so the length has no upper limit. A long path also offers few places for word wrapping, so it can run out of the box sideways as well as downwards.

Take a description of 400 characters and assume an average of 6 pixels per character. It needs about 2400 pixels of line. Even three full lines of 347 pixels give only 1041, so under the present code more than half of the text disappears, and the part that disappears is the end. With the new code the label shows the start, an ellipsis and the end, and its tool tip holds all 400 characters. For "6 (Overflow)" the size check passes at once, the label gets exactly that text, and the tool tip is empty.

I leave out the middle and not the end, because both ends carry information. The error number and message come first, while the file name comes last. For the single-line rows, QFontMetrics::elidedText with Qt::ElideMiddle already does this for a given width, so they need no code of their own. An 80-character procedure name at 6 pixels per character takes 480 pixels. Today the last 133 of them are cut off, whereas elidedText brings the name down to 347.

elidedText works on one line and knows nothing of wrapping, so the first label needs a search of its own. The existing fitsBox measures wrapped text against a box, and I reuse it with the alignment and word-wrap flags. wrappedToFit looks for the number of characters to keep by halving the range, because trying every length on a very long exception text would mean a layout for each one. Wrapping can make the fit slightly uneven from one length to the next, so the result may not be the longest possible text. However, the search only raises its lower bound to a length that it has measured as fitting.

withoutMiddle gives the odd character to the beginning. For "ABCDEFGHIJ" with 5 characters kept, the head is 3 and the tail starts at index 8, which yields "ABC…IJ". A cut could also fall inside a surrogate pair, since file names may contain characters outside the basic plane. In that case the half character is dropped as well, so the label never shows a broken glyph next to the ellipsis.

Two other remedies come to mind. Shrinking the font further would make the report unreadable well before a long path fits. Growing the label or the dialog would upset a layout of fixed rows, where the second row starts at 960 twips, just below the first label's end at 915. Shortening the shown text leaves every position alone.

The whole text goes into the tool tip. QToolTip guesses whether it has been given rich text, and a value containing '<' could be taken for markup and lose characters. I therefore convert the value with Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that the tip can wrap at blanks. This needs the QTextDocument header, which belongs to the Qt GUI library that the dialog already relies on.

The dialog is kept hidden between errors, so the labels survive from one report to the next. showValue therefore sets the tool tip every time and clears it when the value fits. Otherwise a short overflow error could still carry the path of the previous failure in its tip. The size hint is read after the text has been set, so the rows with i > 0 are sized to the shortened text.

m_values itself must stay whole. It is assigned before the loop, and showValue only reads it, so the shortening reaches nothing but the label. The printed and saved protocol is probably built from m_values and not from the label texts, and that is worth confirming with a test. The width now stands in three places, so I give it the name kValueWidth, so that the constructor, the resize and the fitting cannot drift apart.

A test should raise a report with a short value and check that lblError0 shows it unchanged with no tool tip. A second report with a detail of several hundred characters should give a text that contains the ellipsis, begins and ends like the value, and comes with a tool tip. That detail should include a '<' to pin down the escaping. A short report on the same dialog afterwards should leave the tool tip empty again. The checks should avoid exact cut positions, because these depend on the font of the machine. A long procedure name covers the single-line rows.

@@ -4,6 +4,7 @@
  * fills the error labels, logs the protocol, shows the dialog modally and returns the choice that
  * a continue button set. The protocol buttons build the protocol text when pressed and pass it to
  * the Outlets for printing or opening a URL, or write it to a file; tell reports their failures.
+ * A value too long for its label is shown without its middle, and whole in the label's tool tip.
  * m_reporting keeps a failure that happens during the modal loop from opening a second report.
  */
 #include "ErrPtnr.h"
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -54,6 +56,8 @@
 // The tops of the four title/error rows in the error frame. The first error label is 675 twips
 // high and ends at 915, before the second row starts at 960.
 constexpr std::array<int, 4> kRowTops = {240, 960, 1200, 1440};
+// The width of the value column beside the titles, 347 pixels. Longer values are shortened.
+constexpr int kValueWidth = 5205;
 // The four button columns, 1800 twips apart. The protocol and continue frames use the same boxes.
 constexpr std::array<int, 4> kButtonLefts = {240, 2040, 3840, 5640};
 constexpr int kButtonWidth = 1335;
@@ -164,6 +168,56 @@
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
+// The text with an ellipsis in place of its middle; kept is the number of characters that stay,
+// the odd one at the beginning. "ABCDEFGHIJ" with 5 kept gives "ABC", the ellipsis and "IJ".
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Half a surrogate pair would show as a broken character, so it goes as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text as a word-wrapped label of this size can show it: whole, or without its middle.
+QString wrappedToFit(const QFontMetrics &fm, const QString &text, QSize box)
+{
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    if (fitsBox(fm, text, box, flags))
+        return text;
+    // Halves the range of lengths, since the text of an exception may be very long. low only
+    // moves to lengths that were measured to fit.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fitsBox(fm, withoutMiddle(text, middle), box, flags))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return withoutMiddle(text, low);
+}
+
+// Puts a value into its label. A value that is too long loses its middle, because the error
+// number stands at the beginning and a file name at the end; the tool tip then holds all of it.
+void showValue(QLabel *label, const QString &value)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = px(kValueWidth);
+    const QString shown = label->wordWrap()
+                              ? wrappedToFit(fm, value, QSize(width, label->height()))
+                              : fm.elidedText(value, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Cleared for a value that fits, since the labels are kept between errors. Converted,
+    // because a tool tip would take a '<' in a file name for markup.
+    label->setToolTip(shown == value ? QString()
+                                     : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
 bool textsFit(const QFontMetrics &fm)
 {
     // A line must fit into the 16 pixels above the first row, and the comment must wrap within 457
@@ -271,7 +325,7 @@
         // Only the first error label is 675 twips high and word-wrapped, for a long message. The
         // other three are single lines.
         m_lblError[i] = plainLabel(m_frames[1], QStringLiteral("lblError") + n,
-                                   twips(1920, kRowTops[i], 5205, i == 0 ? 675 : 255));
+                                   twips(1920, kRowTops[i], kValueWidth, i == 0 ? 675 : 255));
     }
     m_lblError[0]->setWordWrap(true);
     m_lblProgInfo =
@@ -311,9 +365,10 @@
 
     m_values = values;
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_lblError[i]->setText(m_values[i]);
+        // Only the label's text is shortened; m_values keeps the whole value.
+        showValue(m_lblError[i], m_values[i]);
         if (i > 0) // sized to their text, within the frame
-            m_lblError[i]->resize(std::min(m_lblError[i]->sizeHint().width(), px(5205)),
+            m_lblError[i]->resize(std::min(m_lblError[i]->sizeHint().width(), px(kValueWidth)),
                                   m_lblError[i]->sizeHint().height());
     }
     // Set only at the first report. Since the dialog is kept between errors, every later report
